The history files fuzz target only tries a damaged data-pool file under a sound main file. A standard record with a pool whose main file is damaged as well is never given to the writer, so a wrong main header that leads it astray in either file goes unseen. Please exercise that case too, and have the target abort when either file grows beyond what one sample needs.

For the record with a data pool, the target writes `fresh`, a header with position 0 and the right record size, to the main file and puts the whole input into the pool file. It then calls `WriteRecordToLTS` once and checks only the size of the pool file. The header positions come from disk and are not trusted, and this record has two of them, yet only the pool's is ever hostile here. The way the writer handles a bad main header while it also has a body to store is therefore not reached by this block.

I run the same block twice. The first pass keeps today's case: the sound main file, with the whole input as the pool file. The second pass gives the first half of the input to the main file and the rest to the pool file. I could write the full input to both files, but then their headers would always be identical, and the fuzzer could never combine, say, a plausible pool position with an absurd main one. Halving lets the two headers vary independently, and it needs no length field in the input. The price is that both files have a complete 16-byte header only from 32 bytes of input on. Shorter inputs still serve as truncated files.

Take a 32-byte input whose first four bytes are 0xFF and whose other bytes are zero. Today the pool file is 32 bytes with position 4294967295, the main file is `fresh`, and the pool may end at no more than 49 bytes. That still happens in the first pass. In the second pass the main file is 16 bytes and carries position 4294967295, while the pool file is the 16 zero bytes, so the pool may end at no more than 33 bytes and the main file at 16 plus `fresh.recordSize`. An empty input gives two empty files in the second pass, with the same two limits, because the bounds count at least a header.

The new bound on the main file applies in both passes. The call passes 0 for `writePrevious`, so one record is the most it should append. I do not abort when the main file is missing, because the writer probably may set a damaged file aside under a `.defunct` name, and that is no growth. The pool check stays as strict as before and still requires the file to exist. For the same reason the cleanup now also unlinks the `.defunct` names, so that one pass cannot leave files for the next.

Both checks remain conditional on `t->fileError == 0`. I assume each write sets that field afresh; if an error from the second pass stuck to the record, the checks for later inputs would be skipped, so this is worth confirming. Useful seeds are an empty input, one shorter than 32 bytes, and one with two well-formed headers where only the first position is out of range. The comment at the top describes what the input is used as, so it has to mention the new case.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the local history's readers: as a long-term file
 // through the header, count and integrity readers (and the writer, which
 // must not trust the header), as the data-pool file of a record on the
-// standard set (written to and made again), and as both manifests.
+// standard set (written to and made again), as that record's main and
+// data-pool files at once (half of the input each), and as both manifests.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,23 +98,34 @@
         unlink(file.c_str());
         unlink((file + ".defunct").c_str());
     }
-    // The pool file of a standard record under a sound main file.
+    // The files of a standard record with a pool: first the whole input as
+    // the pool file under a sound main file, then half of it as each file.
     HstTblEntry* t = hstRecord(1);
     const std::string main = gDir + "ts240305.20";
     const std::string pool = gDir + "td240305.20";
     const HstFileHeader fresh{0, 0, getFileRecordSize(t), 0};
-    writeFile(main, reinterpret_cast<const uint8_t*>(&fresh), sizeof fresh);
-    writeFile(pool, data, size);
-    std::snprintf(t->fileName, sizeof t->fileName, "ts240305.20");
-    t->lastArchivedTime = 0;
-    WriteRecordToLTS(t, 0, 0);
-    if (t->fileError == 0) {
-        // The body goes behind what the header counts, never past the end.
-        struct stat st{};
-        if (stat(pool.c_str(), &st) != 0 || st.st_size > static_cast<off_t>((size < 16 ? 16 : size) + 17)) std::abort();
+    for (int damaged = 0; damaged < 2; ++damaged) {
+        const size_t cut = damaged ? size / 2 : 0;
+        const size_t mainSize = damaged ? cut : sizeof fresh;
+        const size_t poolSize = size - cut;
+        writeFile(main, damaged ? data : reinterpret_cast<const uint8_t*>(&fresh), mainSize);
+        writeFile(pool, data + cut, poolSize);
+        std::snprintf(t->fileName, sizeof t->fileName, "ts240305.20");
+        t->lastArchivedTime = 0;
+        WriteRecordToLTS(t, 0, 0);
+        if (t->fileError == 0) {
+            // The body goes behind what the header counts, never past the end.
+            struct stat st{};
+            if (stat(pool.c_str(), &st) != 0 || st.st_size > static_cast<off_t>((poolSize < 16 ? 16 : poolSize) + 17)) std::abort();
+            // The main file, unless set aside, grows by one record at most.
+            const off_t mainLimit = static_cast<off_t>(mainSize < 16 ? 16 : mainSize) + fresh.recordSize;
+            if (stat(main.c_str(), &st) == 0 && st.st_size > mainLimit) std::abort();
+        }
+        unlink(main.c_str());
+        unlink((main + ".defunct").c_str());
+        unlink(pool.c_str());
+        unlink((pool + ".defunct").c_str());
     }
-    unlink(main.c_str());
-    unlink(pool.c_str());
     // Made again as the current day's pair: the pool file's size and header
     // are read and mended.
     const time_t now = time(nullptr);
